The birth-date check in the import tests loads the entire member table each time, only to look at eight characters of its last record. Its cost therefore grows with every record appended. The import from numbered user records is also untested deep inside a large file, where picking the right record matters most. The tests should read back only the date they need and confirm that earlier records keep their dates. They should also cover record numbers beyond 16 bits in a file of about 41 MB, without building that file in memory or writing it out in full.

The helper `table_birth_date` appends the draft to the member table and then calls `read_bytes` on `MEMBERS.dbf`. That pulls the entire file into a string. From that string it uses one count byte at offset 4 and eight characters of the last record. `SourceWFields` calls the helper once per case, so each call reloads all the records that the earlier calls appended. The work grows with the square of the number of calls, although the answer is always eight bytes long.

The figures are modest today. The header takes 1185 bytes and a record 592, so after the fifth append the header and records come to 4145 bytes, and all of them are copied to reach the date at offset 3608. I do not expect a visible saving at that size. What I want is a read whose cost no longer depends on the table's length, and the same approach then makes a much larger user file affordable in a test.

That larger file is the more useful part. `USER_DATA_G` picks one 414-byte record by the session's number, and this lookup should cost the same wherever the record sits. A test of it needs a file with many records, and the fixture's `write_bytes` takes the complete contents as one string. A file of 100001 records would mean 41,400,414 bytes in memory and again on disk, which is a poor price for a handful of records that matter.

I therefore add two small helpers beside the byte-level ones. `read_at` seeks to an offset and returns up to the requested number of bytes. `write_at` opens an existing file for reading and writing, seeks and writes there. Seeking past the end before a write is allowed on Linux, and the gap reads back as zeros, usually without taking disk blocks. The six records the new test needs come to 2484 bytes of actual writing. The stream may buffer some kilobytes around a read, but that amount is bounded.

On the table side I split the offset calculation out as `stored_birth_date`, which takes a record index counted from zero. `table_birth_date` still appends first and still trusts the low byte of the count, so its limit of 255 records stays as its comment says. With a count of 2, the present code loads the table and takes eight characters at 1832. The new code reads one byte at offset 4, gets index 1 and reads eight bytes at 1185 + 592 + 55, which is also 1832.

I considered replacing 1185 and 592 with `MEMBER_HEADER_LENGTH` and `MEMBER_RECORD_LENGTH`, since the table's header declares both. I leave the literals alone on purpose. They let the test notice a change of the stored layout, whereas the constants would follow such a change silently. I also considered keeping the table in memory between calls, but every call appends a record, so a kept copy would be stale at once.

Being able to read any record by index allows one more check in `SourceWFields`. After the loop, each case's date is read again from its own record. For the 21st century case, index 1 must still give 20010304 after three further appends, and index 0 must still hold eight blanks. The existing comparison inside the loop looks only at the newest record, so it would not notice an append that damaged an earlier one.

For the deep lookup, the number that matters most is 70000. It starts at byte 28,980,000, and if it were ever cut to 16 bits it would become 4464. I put a different record at 4464, so a wrapped number produces the city Wrapped with level 2 instead of Wanted with level 4. Records at 69999 and 70001 catch an error of one in either direction. Each record has its own security level as well as its own city, so the check covers two fields far apart in the record.

The edges need cases too. Number 80000 lies in a gap where nothing was written, so its record is all zeros and must give an empty city and level 0. Number 100000 is the last record and must be read whole, while 100001 starts exactly at the end of the file and must again give empty values without a message. The test also checks the file's size first, so that a failed write during the setup is not mistaken for a fault of the import.

A missing or short table behaves better in the helper as well. At present `f[4]` indexes beyond the string when the file could not be read. `read_at` returns fewer bytes instead, so the date comes back empty and the caller's comparison fails cleanly. I add no time limit to the new test, because a timing threshold would depend on the machine. It pins down which record is found. Whether the loader really seeks rather than reading its way there still has to be checked in the loader itself, though the result is the same either way.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/console/console_stream.h"
@@ -45,6 +46,24 @@
 void put_u16(std::string& rec, std::size_t at, uint16_t v) {
     rec[at] = static_cast<char>(v & 0xFF);
     rec[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Reads size bytes at an offset without loading the rest of the file; fewer when the file ends
+// sooner, none when it is missing.
+std::string read_at(const std::string& path, std::size_t at, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes at an offset of a file that exists. A gap left before it reads as zeros.
+void write_at(const std::string& path, std::size_t at, const std::string& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string userrec(const std::string& state, uint16_t birth_days) {
@@ -102,16 +121,20 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // The date in one record of the table, counted from zero. The header takes 1185 bytes and a
+    // record 592; the date follows the deletion flag and 54 bytes of earlier columns, so the first
+    // record's date is at 1240 and the second's at 1832.
+    std::string stored_birth_date(std::size_t record) {
+        return read_at(path("MEMBERS.dbf"), 1185 + record * 592 + 1 + 6 + 20 + 20 + 8, 8);
+    }
+
     // Appends the draft as a new record and reads the date back from that last record, so it can
     // be called repeatedly in one test. Byte 4 of a DBF file is the low byte of the record count,
-    // which is enough for up to 255 records. The header takes 1185 bytes and a record 592; the
-    // date follows the deletion flag and 54 bytes of earlier columns, so the first record's date
-    // is at 1240 and the second's at 1832.
+    // which is enough for up to 255 records.
     std::string table_birth_date() {
         append_member_record(draft, session, path("MEMBERS").c_str());
-        std::string f = read_bytes(path("MEMBERS.dbf"));
-        std::size_t count = static_cast<unsigned char>(f[4]);
-        return f.substr(1185 + (count - 1) * 592 + 1 + 6 + 20 + 20 + 8, 8);
+        std::size_t count = static_cast<unsigned char>(read_at(path("MEMBERS.dbf"), 4, 1)[0]);
+        return stored_birth_date(count - 1);
     }
 };
 
@@ -163,6 +186,9 @@
         EXPECT_EQ(draft.BIRTHDATE, c.birth);
         EXPECT_EQ(table_birth_date(), c.table_birth);
     }
+    // The later appends left each case's own record as it was.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(stored_birth_date(i), cases[i].table_birth) << cases[i].what;
     // The all-zero record leaves every imported text empty.
     EXPECT_TRUE(draft.HPHONE.empty());
     EXPECT_TRUE(draft.COMPANY.empty());
@@ -280,6 +306,39 @@
     EXPECT_TRUE(draft.ZIPCODE.empty());
 }
 
+TEST_F(UserDataImportTest, SourceGFindsRecordsDeepInALargeFile) {
+    // 70000 cut to 16 bits would be 4464, so another record waits there. Only the records with a
+    // city are written; the rest of the 41 MB is a gap that reads as zeros.
+    const struct Case {
+        const char* what;
+        int32_t number;
+        std::string city;
+        int16_t sec_level;
+    } cases[] = {
+        {"first", 0, "First", 1},         {"16-bit wrap", 4464, "Wrapped", 2},
+        {"one before", 69999, "Before", 3}, {"deep", 70000, "Wanted", 4},
+        {"one after", 70001, "After", 5}, {"never written", 80000, "", 0},
+        {"last", 100000, "Last", 6},      {"just past the end", 100001, "", 0},
+    };
+    const std::string file = path("USERS.DAT");
+    write_bytes(file, "");
+    for (const Case& c : cases)
+        if (!c.city.empty())
+            write_at(file, static_cast<std::size_t>(c.number) * DAT_SIZE,
+                     dat_record(c.city, "805 379 9271", c.sec_level));
+    ASSERT_EQ(std::filesystem::file_size(file), 100001 * DAT_SIZE);
+    site.user_data_source = USER_DATA_G;
+    site.user_file_path = path("USERS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.user_record_number = c.number;
+        draft = DraftRecord{};
+        EXPECT_EQ(import(), "");
+        EXPECT_EQ(draft.CITY, c.city);
+        EXPECT_EQ(draft.SEC_LEVEL, c.sec_level);
+    }
+}
+
 TEST_F(UserDataImportTest, SourceGTextsNeverOverflow) {
     // With no zero to stop at, each text must end at its own width, and the phone's fourth and
     // eighth characters still become dashes.
